The registry and environment tests leave several documented rules unchecked. The override test sets XDG_CONFIG_HOME and HOME only once the overrides are gone, so their precedence is not really shown. Refused environment names are checked for -1 but not for the errno callers are promised. Also unchecked are a colon inside a value, a type tag on a line without an equals sign, a repeated name whose first line has an unknown type, reusing a hive for another file, repeated, unclosed or nested % references, and case-sensitive variable names. Please cover these cases, so that a regression there fails a test. Library behaviour must stay the same.

The registry reader and the environment routines promise more than the tests hold them to. The rules are written down: how a line splits into name, type and value, which file stands for each hive, how % references expand, and what errno holds after a refusal. Several of these could break without a test failing. I want to close those gaps in the tests alone, because nothing suggests that the library itself is wrong.

The clearest weakness is in OverridesThenXdgThenHome. It sets KVR_REGISTRY_USER and KVR_REGISTRY_MACHINE, checks both paths, unsets both, and only then sets XDG_CONFIG_HOME to "/x" and HOME to "/h". While the overrides are being checked, the fallbacks hold whatever the environment of the test run supplies. A userFile that wrongly preferred XDG_CONFIG_HOME would still answer "/u/reg" on a machine where that variable is not set, and the test would pass.

The remedy is to set "/x" and "/h" first and the overrides after them. The expected values stay "/u/reg" and "/m/reg", but they now prove precedence on any machine. With the user override gone and the machine override still set, I also check that machineFile still answers "/m/reg". At present both overrides disappear together, so a machineFile that depended on the user's variable would go unnoticed.

The hive's line parsing needs inputs that separate the documented rule from a plausible mistake. The name ends at the first ":" or "=", so in "Colon=c:expand=x" the name is Colon, the type is kTypeString and the data is "c:expand=x". A parser that looked for a type tag anywhere in the line could take the colon in the value for the start of a tag. The existing "Eq=a=b" case shows that a second equals sign stays in the value, but it says nothing about a colon.

Two more lines go into the same file. "n=6" repeats the name N, whose first line gives the type dword and the text 5. The first line of a name counts whatever its type, so the existing expectation of kTypeUnexpected with "5" must still hold. A reader that skipped unknown types and went on to a later plain line would now answer "6" and fail. The expected row for N does not change; the extra input makes it stricter.

The other line is "Bare:expand", which carries a type tag but no equals sign. A line without "=" is ignored, and so far that is tried only with the comment line. Looking up Bare has to give nullptr. This matters because a parser that cut the name at the colon before looking for the equals sign could store Bare with an empty value, and the comment line would not reveal it.

Reusing one Hive object deserves a test of its own. A hive is read whole when it is opened, so after a close and an open of another file it should answer from the second file alone. I use two files that share one name with different types and values, and that each hold one name of their own. Shared must come back as kTypeExpandable with "2", Second must be found and First must not. If old values lingered, Shared would probably still be "1", because the first entry for a name wins.

The same test then closes the hive and opens a missing file. The open must answer false, the hive must stay closed, and Second must not be found. The existing missing-file test starts from a fresh Hive, so it cannot tell whether a failed open brings values of an earlier file back. I always close before opening again, since the documentation does not spell out what happens when an open hive is opened a second time.

For expansion, with KVR_X_TEMP set to "/tmp", the input "a%KVR_X_TEMP%b%KVR_X_TEMP%c" should give "a/tmpb/tmpc", and two adjacent references should give "/tmp/tmp". These show that scanning goes on after a successful replacement. The input "%KVR_X_TEMP" has the name of a set variable but no closing percent, so it stays as it is. That is stricter than "100%", where no name follows the percent at all.

Expansion also covers the references of the text it is given, not references that arrive inside a value. I set KVR_X_REF to "%KVR_X_TEMP%" and expect "%KVR_X_REF%" to become exactly "%KVR_X_TEMP%", not "/tmp". Variable names are case-sensitive here, so "%kvr_x_temp%" stays as written while the lower-case variable is unset. The test unsets that variable itself, and SavedEnv has to list both new names so that they are restored.

I leave out an input such as a lone percent followed later by a real reference. The text between the two percents could count as an unknown name, and the documentation does not settle clearly enough what happens to the percent that ends it. The comment above the expansion test speaks of "the last reference case", which becomes false once more reference cases follow. It should quote that input instead, and it should also state the two rules about case and nested references.

In the environment test, the refusals check only the answer -1. The documentation also promises EINVAL for an assignment without "=", for an empty name and for a name holding "=". I reset errno to 0 before each call, so a value left by an earlier call cannot satisfy the check, and then compare it with EINVAL. The assignment "=x" joins the refused inputs, because the comment above the test says an empty name is refused but put is never tried with one. This needs the cerrno header.

Case sensitivity gets a separate environment test as well. It sets KVR_X_VAR to "upper", finds kvr_x_var still unset, then sets that one to "lower" and reads both back. Setting KVR_X_VAR to an empty value must remove it and leave "lower" in place. This checks removal through set, where the existing test removes only through put. It also checks that unset answers 0 and really removes the variable. Both names are saved first.

I considered collecting everything in one new test, but most of these cases belong in tables and files that already exist, where the failure message names the input. Only the reuse of a hive and the pair of variable names need their own setup. No present expectation goes away: the three refusals move into loops with the same inputs and the same -1. Each expected value comes from the documented rules, so the tests should pass with the library as it stands, though a full run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/environment.h"
@@ -28,7 +29,10 @@
             "N:dword=5\n"
             "Empty=\n"
             "kvrsyn=second\n"
-            "Eq=a=b\n");
+            "Eq=a=b\n"
+            "n=6\n"  // the N line above counts, though its type is unknown
+            "Colon=c:expand=x\n"
+            "Bare:expand\n");
   Hive hive;
   ASSERT_TRUE(hive.open(dir.file("reg")));
   struct Case {
@@ -41,6 +45,7 @@
       {"N", kTypeUnexpected, "5"},
       {"Empty", kTypeString, ""},
       {"Eq", kTypeString, "a=b"},
+      {"Colon", kTypeString, "c:expand=x"},  // a type is given only before the first "="
   };
   // ASSERT_NE stops the test at the first name not found, so the type and data checks never go
   // through a null pointer.
@@ -52,11 +57,36 @@
   }
   EXPECT_EQ(hive.find("# a comment line"), nullptr);
   EXPECT_EQ(hive.find("Missing"), nullptr);
+  EXPECT_EQ(hive.find("Bare"), nullptr);  // a type without an equals sign makes no value
   // After close, find answers null even for a name it found while open, so every lookup needs the
   // hive open.
   hive.close();
   EXPECT_FALSE(hive.isOpen());
   EXPECT_EQ(hive.find("Kvrsyn"), nullptr);
+}
+
+// Each open reads its file whole, so a hive used for a second file answers from that file alone. A
+// failed open after a close leaves the hive closed, with no value of an earlier file to find.
+TEST(RegistryHive, OpeningAnotherFileAfterACloseLeavesNoValueOfTheFirst) {
+  TempDir dir;
+  writeFile(dir.file("first"), "Shared=1\nFirst=only\n");
+  writeFile(dir.file("second"), "Shared:expand=2\nSecond=only\n");
+  Hive hive;
+  ASSERT_TRUE(hive.open(dir.file("first")));
+  ASSERT_NE(hive.find("First"), nullptr);
+  hive.close();
+  ASSERT_TRUE(hive.open(dir.file("second")));
+  EXPECT_TRUE(hive.isOpen());
+  const Value* shared = hive.find("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->type, kTypeExpandable);
+  EXPECT_EQ(shared->data, "2");
+  EXPECT_NE(hive.find("Second"), nullptr);
+  EXPECT_EQ(hive.find("First"), nullptr);
+  hive.close();
+  EXPECT_FALSE(hive.open(dir.file("none")));
+  EXPECT_FALSE(hive.isOpen());
+  EXPECT_EQ(hive.find("Second"), nullptr);
 }
 
 TEST(RegistryHive, AMissingFileStaysClosedAndNothingIsCreated) {
@@ -74,14 +104,17 @@
   // overrides win, then XDG_CONFIG_HOME, then HOME/.config, and with neither the user file is the
   // empty string.
   SavedEnv saved({"KVR_REGISTRY_USER", "KVR_REGISTRY_MACHINE", "XDG_CONFIG_HOME", "HOME"});
+  // The fallbacks are set from the start, so the overrides are seen to win over them.
+  env::set("XDG_CONFIG_HOME", "/x");
+  env::set("HOME", "/h");
   env::set("KVR_REGISTRY_USER", "/u/reg");
   env::set("KVR_REGISTRY_MACHINE", "/m/reg");
   EXPECT_EQ(userFile(), "/u/reg");
   EXPECT_EQ(machineFile(), "/m/reg");
   env::unset("KVR_REGISTRY_USER");
+  // The machine override stands without the user's.
+  EXPECT_EQ(machineFile(), "/m/reg");
   env::unset("KVR_REGISTRY_MACHINE");
-  env::set("XDG_CONFIG_HOME", "/x");
-  env::set("HOME", "/h");
   EXPECT_EQ(userFile(), "/x/quellix/selvo/9.3/registry");
   EXPECT_EQ(machineFile(), "/etc/quellix/selvo/9.3/registry");
   env::unset("XDG_CONFIG_HOME");
@@ -91,12 +124,15 @@
 }
 
 // Only a %NAME% whose variable is set is replaced; an unset name, a lone percent and "%%" are kept
-// as written. In the last reference case the unknown name's closing percent is not reused as an
-// opening one, so %KVR_X_TEMP% still expands to /tmp.
+// as written. An unknown name's closing percent is not reused as an opening one, so in
+// %KVR_X_NOSUCH%%KVR_X_TEMP% the second reference still expands to /tmp. Names are case-sensitive,
+// and a value put in is not searched for references of its own.
 TEST(RegistryExpand, ReplacesKnownNamesAndKeepsUnknownOnesAndLonePercents) {
-  SavedEnv saved({"KVR_X_TEMP", "KVR_X_NOSUCH"});
+  SavedEnv saved({"KVR_X_TEMP", "KVR_X_NOSUCH", "KVR_X_REF", "kvr_x_temp"});
   env::set("KVR_X_TEMP", "/tmp");
+  env::set("KVR_X_REF", "%KVR_X_TEMP%");
   env::unset("KVR_X_NOSUCH");
+  env::unset("kvr_x_temp");
   struct Case {
     const char* in;
     const char* out;
@@ -107,6 +143,11 @@
       {"a%%b", "a%%b"},
       {"%KVR_X_NOSUCH%%KVR_X_TEMP%", "%KVR_X_NOSUCH%/tmp"},
       {"no references", "no references"},
+      {"%KVR_X_TEMP%%KVR_X_TEMP%", "/tmp/tmp"},
+      {"a%KVR_X_TEMP%b%KVR_X_TEMP%c", "a/tmpb/tmpc"},
+      {"%KVR_X_TEMP", "%KVR_X_TEMP"},  // a set name, but no closing percent
+      {"%kvr_x_temp%", "%kvr_x_temp%"},
+      {"%KVR_X_REF%", "%KVR_X_TEMP%"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandEnvironment(c.in), c.out) << c.in;
 }
@@ -121,9 +162,33 @@
   EXPECT_STREQ(env::get("KVR_X_VAR"), "two=2");
   EXPECT_EQ(env::put("KVR_X_VAR="), 0);
   EXPECT_EQ(env::get("KVR_X_VAR"), nullptr);
-  EXPECT_EQ(env::put("NOEQUALS"), -1);
-  EXPECT_EQ(env::set("", "x"), -1);
-  EXPECT_EQ(env::set("A=B", "x"), -1);
+  // A refusal also gives its reason in errno.
+  for (const char* assignment : {"NOEQUALS", "=x"}) {
+    errno = 0;
+    EXPECT_EQ(env::put(assignment), -1) << assignment;
+    EXPECT_EQ(errno, EINVAL) << assignment;
+  }
+  for (const char* name : {"", "A=B"}) {
+    errno = 0;
+    EXPECT_EQ(env::set(name, "x"), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+}
+
+// Names that differ only in case are two variables, and an empty value removes just the one named.
+TEST(Environment, NamesThatDifferInCaseAreSeparateVariables) {
+  SavedEnv saved({"KVR_X_VAR", "kvr_x_var"});
+  env::unset("kvr_x_var");
+  EXPECT_EQ(env::set("KVR_X_VAR", "upper"), 0);
+  EXPECT_EQ(env::get("kvr_x_var"), nullptr);
+  EXPECT_EQ(env::set("kvr_x_var", "lower"), 0);
+  EXPECT_STREQ(env::get("KVR_X_VAR"), "upper");
+  EXPECT_STREQ(env::get("kvr_x_var"), "lower");
+  EXPECT_EQ(env::set("KVR_X_VAR", ""), 0);
+  EXPECT_EQ(env::get("KVR_X_VAR"), nullptr);
+  EXPECT_STREQ(env::get("kvr_x_var"), "lower");
+  EXPECT_EQ(env::unset("kvr_x_var"), 0);
+  EXPECT_EQ(env::get("kvr_x_var"), nullptr);
 }
 
 }  // namespace
